The aperture, shutter speed and ISO texts can each come from two tags, but the second tag is consulted only when the first is absent. If the first is present without a usable value, for example an FNumber of 0/0, the image details lose the aperture even though a sound ApertureValue sits beside it. A first tag that has no usable value, or that gives an empty text, should give way to a second one that can be shown. Where the second tag cannot help, the result should stay what it is today.

The weakness is in firstText. It walks the two tags in order of preference and returns it->second.toString() for whichever it finds first in the table. Its comment says so openly: presence decides, not content. That is fine when a tag is simply missing, but a tag can also be present and say nothing. A RATIONAL of 0/0 is the typical case, since it is a natural way to write a number that is not known. The exposure details in ImageExifPanel come straight from these getters, so the user loses a fact that the image does contain.

Take an image whose FNumber is the RATIONAL 0/0 and whose ApertureValue is 4/1. Under the present lines, getApertureText asks for 0x829D and then 0x9202. The lookup of 0x829D succeeds, and its text is returned at once. TagValue promises an empty text for a value that cannot be shown, so this is probably an empty string. ApertureValue is never looked at. Under the new lines, getRational has no result for 0/0, because its denominator is 0, so the loop moves on. It finds 4/1, for which getRational gives 4.0, and returns that tag's text, provided it is not empty.

The smallest cure would be to skip a tag whose toString is empty. I do not want to rely on that alone. The emptiness of the text is a display decision made in TagValue, and I would have to check whether a zero denominator always ends up empty there or is sometimes printed as a raw fraction. Asking the value itself is firmer, so holdsValue decides from the type. A RATIONAL or SRATIONAL must yield a number from getRational, and any other type must hold at least one value according to getCount. The empty-text test stays as a second condition, because a value can be well formed and still have no text, for instance when a camera stores the tag with an unexpected type.

getRational also refuses a fraction field that holds more than one value. That would be wrong for tags that legitimately carry several fractions, but each of the tags used here describes a single number. For that reason I keep holdsValue as a file-local helper used by firstText, and its comment says that it is meant for tags of one number. I do not offer it as a general test of a stored tag.

When neither tag is usable, I want no change in what callers receive. The loop therefore remembers the first tag that is present, and the function ends by returning that tag's toString, which is what the present code returns in the same situation. An image with FNumber 0/0 and no ApertureValue gets the same text as before. So does one where only the second tag exists and is itself 0/0. With neither tag in the table the result is still an empty string.

A plain zero is deliberately not treated as missing. An FNumber of 0/10 has a valid denominator, so getRational returns 0.0 and its text is still preferred if it is not empty. Giving way on zero would be a guess about what the camera meant, and in ApertureValue and ShutterSpeedValue, which are APEX values, zero is a legitimate reading. The ordinary case is also unaffected: an FNumber of 28/10 passes both conditions on the first turn of the loop, and ApertureValue is not consulted.

The comment in firstText becomes false and has to be replaced, and the description at the top should mention that the second tag can stand in. I also name the tags in the three getters, because their order now carries more meaning than bare numbers convey. The stored table is only read here, so neither the tags nor their bytes change, and the assertion on _isInitialized still comes first.

Tests should pin an FNumber of 0/0 beside an ApertureValue of 4/1, expecting the same text as with ApertureValue alone. An ExposureTime of 0/0 beside a valid ShutterSpeedValue deserves the same check, as does a zero-length ISO SHORT beside a valid ExposureIndex. Two guards complete the set: valid values in both tags must still give the first tag's text, and an unusable first tag with no second must give exactly what its own toString returns.

@@ -4,6 +4,8 @@
  * the bytes to the Exif parser, which reports back through onTag; serialize and deserialize carry
  * the table to and from the blob, without the tags that are not stored. read or deserialize must
  * have run before serialize, getTag or the date and text getters, which assert _isInitialized.
+ * The aperture, shutter speed and ISO texts have two tags each to draw on: the second stands in
+ * when the first is missing or has no usable value.
  */
 #include "Images/ImageMetadata.h"
 
@@ -49,6 +51,19 @@
     // are turned and the fifth byte is untouched.
     for (uint32_t at = 0; at + unit <= length; at += unit)
         std::reverse(p + at, p + at + unit);
+}
+
+// Whether a tag that stands for one number really holds one. It can be present without any value,
+// or as a fraction over 0, which is a way of writing a number that is not known.
+bool holdsValue(const TagValue& value)
+{
+    switch (value.getType()) {
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+        return value.getRational().has_value();
+    default:
+        return value.getCount() > 0;
+    }
 }
 
 uint32_t swapUnitFor(uint16_t type)
@@ -299,28 +314,39 @@
 tstring ImageMetadata::firstText(uint32_t first, uint32_t second) const
 {
     SL_ASSERT(_isInitialized);
-    // Presence decides, not content: if the first tag exists, its text is returned even when
-    // empty, and the second is not tried.
+    // Content decides, not presence: a first tag of 0/0 gives way to a second one that can be
+    // shown. When neither can, the text is that of the first tag present, whatever it is.
+    const TagValue* present = nullptr;
     for (uint32_t tag : {first, second}) {
         auto it = tags().find(tag);
-        if (it != tags().end())
-            return it->second.toString();
-    }
-    return {};
+        if (it == tags().end())
+            continue;
+        if (!present)
+            present = &it->second;
+        if (!holdsValue(it->second))
+            continue;
+        tstring text = it->second.toString();
+        if (!text.empty())
+            return text;
+    }
+    return present ? present->toString() : tstring();
 }
 
 tstring ImageMetadata::getApertureText() const
 {
+    // FNumber, else ApertureValue.
     return firstText(0x829D, 0x9202);
 }
 
 tstring ImageMetadata::getShutterSpeedText() const
 {
+    // ExposureTime, else ShutterSpeedValue.
     return firstText(0x829A, 0x9201);
 }
 
 tstring ImageMetadata::getIsoText() const
 {
+    // ISOSpeedRatings, else ExposureIndex.
     return firstText(0x8827, 0xA215);
 }
 
